Several copy tests judge the track map from a few sample tracks. After a CRC error, three entries are looked at; after Esc, just the tracks where the copy stops. The test with the EMS frame across a DMA boundary searches the finished screen for '#', where the write phase has already drawn its own "W". A stray or missing mark elsewhere would pass. Please have these tests, and the format copy test, compare the marks of the whole disk, report all wrong tracks together, and cover a source with several damaged tracks.

The track map exists in two forms: the `TrackMap` record, which keeps the result of the read phase, and the cells on the screen, which the write phase overwrites with "W". A test that wants to know whether the right tracks are marked has to choose the right form and has to look at enough of it. Several tests here fall short on one of these two points.

The CRC test damages cylinder 5 side 1 and then reads three entries of `TrackMap`: (5, 1) must be '#', while (5, 0) and (6, 0) must be 'R'. Those are the direct neighbours, so a mark shifted by one track is caught. A second '#' at cylinder 30 side 0 is not caught, because nothing reads that entry. The test at the target prompt is narrower still, since it looks at the cells of cylinder 5 and no others.

The two Esc tests have the same weakness. The read one checks that cylinder 20 side 0 is 'R' and side 1 is blank, and the write one checks that the cell of cylinder 10 side 1 still shows "R". They pin the point where the copy stops, but say nothing about a hole in the tracks before it or a mark far behind it.

The test with the EMS frame across a DMA boundary looks in the wrong form. It takes the cells from the final dump and requires that no '#' is among them. By then the write phase has drawn over the cells, so a '#' left by the read phase is gone from the screen whatever happened. Only `TrackMap` can still answer that question. The existing search stays useful for a '#' that the write phase might leave, so I keep it and add the check of `TrackMap` next to it.

The format copy test does read all of `TrackMap` up to the last cylinder, but through `ASSERT_EQ` inside a loop. The first wrong entry ends the test, and with it the formats and targets that have not run yet. The failure also gives just one character and not the track it belongs to, so the pattern of the damage is lost when it would help most.

`ExpectEveryCell` already handles the uniform case on the screen, where each cell must show the same symbol. It cannot express a map with one '#' in it, or one that changes from "R" to blank at a given track. I could give it a callback or a list of exceptions, but then each test would describe its expectation as code, and the failure message would still be only a count of wrong cells and a screen dump, without the expected marks beside it.

A plain text fits better. I let `ReadMarks` turn `TrackMap` into a string with one character per track, and `ScreenMarks` does the same for the cells. Both go through the cylinders in order and take side 0 before side 1, so cylinder c side s stands at index 2 * c + s. A comparison is then one `EXPECT_EQ` of two strings, and gtest prints both, so all the wrong tracks appear together in a single failure and the rest of the test goes on.

The expected strings need two small builders. `MarksAfter` gives a disk on which the first tracks carry one mark and the rest another, which is what a stop leaves behind. `ReadWithErrors` starts from 160 times 'R' and puts '#' at the track of each damaged sector. It takes the same `crc_errors` list that goes into the fixture, so the damage and the expectation cannot drift apart. Where one mark is expected throughout, a filled `std::string` is enough.

For the read stopped by Esc, the present lines accept any map in which (20, 0) is 'R' and (20, 1) is blank. The new expectation is `MarksAfter(41, 'R', ' ')`: cylinders 0 to 19 on both sides make 40 tracks, cylinder 20 side 0 is the 41st, and the other 119 are blank. If cylinder 7 side 1 lacked its mark, the present checks would pass, while the new comparison would differ at index 15. The same text has to hold for `TrackMap` and for the screen, because no write phase has touched the cells.

For the write stopped by Esc the two forms differ, which is worth pinning down. The screen must show 21 times "W" and then 139 times "R", and this agrees with the 21 tracks that the test already counts in the target image. `TrackMap` must still be 'R' for all 160 tracks, since the read phase had finished and its result is not the write phase's to change.

In the CRC test I keep the literal check that `TrackMap.at(5, 1)` is '#', even though the text comparison covers it. It ties the expectation to a concrete track without going through the index arithmetic of the helpers, so a mistake that they shared could not hide. The '#' on the screen at the prompt stays for the same reason, together with its colour. After the copy, `ExpectEveryCell` replaces the look at the single "W", because the damaged track should be written like its neighbours.

One damaged track says little about whether marks land correctly across the disk, so I add a test with three: cylinder 1 side 0, cylinder 40 side 1 and cylinder 79 side 1. The expected '#' are at indexes 2, 81 and 159, which covers both sides and the very last track. I leave cylinder 0 out of the damage on purpose. The copy probably uses the first sector of the disk to see whether the drive is ready, and a fault near there would test something else. The undamaged cylinders 0, 2 to 39 and 41 to 78 must arrive with their pattern, and nothing is claimed about the contents of the three damaged cylinders.

The comparisons end at the last cylinder of the copied range, although `kMapCylinders` is 82. The present checks give grounds for blanks in tracks of the range that were not reached, since (20, 1) is blank after the Esc, but none of them says anything about the two cylinders behind a full disk. I therefore stay inside the range, where each expected character follows from what these tests establish.

The counts are `size_t`, because they go straight into string constructors and would otherwise mix signed and unsigned values. `ScreenMarks` appends what `TrackSymbol` returns, which is UTF-8. A symbol outside ASCII would make the text longer than 160 characters, and the comparison would still fail as it should. The helpers need no further include, and since only the tests change, the copier behaves exactly as before.

@@ -75,6 +75,41 @@
     for (int side = 0; side < 2; ++side) wrong += TrackSymbol(h, cylinder, side) != symbol;
   }
   EXPECT_EQ(wrong, 0) << "cells not showing " << symbol << "\n" << h.Dump();
+}
+
+// The tracks of a disk of 80 cylinders.
+constexpr size_t kDiskTracks = 160;
+
+// The read phase's result for cylinders 0 to last_cylinder as one text, a character per track in
+// the order of the copy: cylinder 5 side 1 is at index 2 * 5 + 1 = 11. Comparing whole texts finds
+// a stray or missing mark anywhere, and one failure shows them all.
+std::string ReadMarks(int last_cylinder) {
+  std::string marks;
+  for (int cylinder = 0; cylinder <= last_cylinder; ++cylinder) {
+    for (int side = 0; side < 2; ++side) marks += TrackMap.at(cylinder, side);
+  }
+  return marks;
+}
+
+// The same text made of the cells on the screen, which the write phase overwrites with "W".
+std::string ScreenMarks(PcHarness& h, int last_cylinder) {
+  std::string marks;
+  for (int cylinder = 0; cylinder <= last_cylinder; ++cylinder) {
+    for (int side = 0; side < 2; ++side) marks += TrackSymbol(h, cylinder, side);
+  }
+  return marks;
+}
+
+// What a phase that stopped after `done` tracks of an 80-cylinder disk leaves.
+std::string MarksAfter(size_t done, char mark, char rest) {
+  return std::string(done, mark) + std::string(kDiskTracks - done, rest);
+}
+
+// An 80-cylinder disk read to its end, with '#' for exactly the tracks that hold these sectors.
+std::string ReadWithErrors(const std::vector<fixtures::SectorRef>& errors) {
+  std::string marks(kDiskTracks, 'R');
+  for (const fixtures::SectorRef& error : errors) marks.at(static_cast<size_t>(2 * error.cylinder + error.head)) = '#';
+  return marks;
 }
 
 // Source and target get the same type, so the copy runs without the drive type question; tests of
@@ -125,13 +160,9 @@
       EXPECT_EQ(Requests(h, 0x03), blank ? 2 * tracks : tracks) << "a blank track is written, formatted, written";
       EXPECT_EQ(Requests(h, 0x05), blank ? tracks : 0u);
       EXPECT_EQ(Requests(h, 0x04), target == Target::kBlankVerified ? tracks : 0u);
-      for (int cylinder = 0; cylinder <= facts.end_track; ++cylinder) {
-        // TrackMap still holds the read phase's result although the screen cells now show "W", so
-        // the two are checked separately. ASSERT ends the whole test at the first wrong entry,
-        // remaining formats included.
-        ASSERT_EQ(TrackMap.at(cylinder, 0), 'R');
-        ASSERT_EQ(TrackMap.at(cylinder, 1), 'R');
-      }
+      // TrackMap still holds the read phase's result although the screen cells now show "W", so
+      // the two are checked separately.
+      EXPECT_EQ(ReadMarks(facts.end_track), std::string(tracks, 'R'));
       EXPECT_EQ(h.Text(5, 24, 30), std::string(30, ' ')) << "rows 24 and 25 are the menu's again";
       EXPECT_EQ(h.Text(5, 25, 10), "Start copy");
       EXPECT_FALSE(PcHarness::Exists(h.DPath("TRACKDUP.TMP")));
@@ -214,6 +245,10 @@
   ExpectPatternDisk(h.CPath("target.img"), facts, 0, 79);
   const std::string cells = harness::TrackMapCells(h.Dump());
   EXPECT_EQ(cells.find('#'), std::string::npos) << h.Dump();
+  ExpectEveryCell(h, 79, "W");
+  // The write phase has drawn over the read phase's cells, so a '#' from a read at the boundary
+  // would be left in TrackMap alone.
+  EXPECT_EQ(ReadMarks(79), std::string(kDiskTracks, 'R'));
 }
 
 TEST(DiskToDisk, TempFileTakesOneRecordPerTrackBeyondMemoryWithoutEms) {
@@ -373,9 +408,9 @@
   // The '#' stays in TrackMap after the copy, while the cell on the screen has been overwritten
   // with "W" by the write phase.
   EXPECT_EQ(TrackMap.at(5, 1), '#');
-  EXPECT_EQ(TrackMap.at(5, 0), 'R');
-  EXPECT_EQ(TrackMap.at(6, 0), 'R');
-  EXPECT_EQ(TrackSymbol(h, 5, 1), "W") << "written like any other track";
+  EXPECT_EQ(ReadMarks(79), ReadWithErrors(options.crc_errors));
+  // The damaged track is written like any other.
+  ExpectEveryCell(h, 79, "W");
   fixtures::LoadedDisk target = fixtures::LoadDiskImage(h.CPath("target.img"));
   // Sectors 1 and 2 come before the bad one and must have arrived; nothing is claimed about sector
   // 3 and those after it.
@@ -399,7 +434,28 @@
   h.RunUntilWaiting();
   EXPECT_EQ(TrackSymbol(h, 5, 1), "#");
   EXPECT_EQ(TrackColour(h, 5, 1), kBlueOnGrey);
-  EXPECT_EQ(TrackSymbol(h, 5, 0), "R");
+  const std::string marks = ReadWithErrors(options.crc_errors);
+  EXPECT_EQ(ScreenMarks(h, 79), marks) << h.Dump();
+  EXPECT_EQ(ReadMarks(79), marks);
+}
+
+// Damage on both sides and as far as the last track: each '#' stands at its own track, and no
+// other track gets one.
+TEST(BadSectors, SeveralDamagedTracksAreEachMarkedInTheirPlace) {
+  const FormatFacts& facts = AllFormats()[0];
+  PcHarness h;
+  fixtures::FixtureOptions options;
+  options.crc_errors = {{1, 0, 18}, {40, 1, 9}, {79, 1, 18}};
+  h.setup().drive_a = {PutDisk(h, "source.imd", facts.format, Image::kImd, options)};
+  h.setup().drive_b = {PutFormattedBlank(h, "target.img", facts.format)};
+  RunCopy(h, ConfigFor(facts), kWholeCopy);
+  EXPECT_EQ(ReadMarks(79), ReadWithErrors(options.crc_errors));
+  ExpectEveryCell(h, 79, "W");
+  // The cylinders without damage arrive whole; nothing is claimed about 1, 40 and 79.
+  const std::string target = h.CPath("target.img");
+  ExpectPatternDisk(target, facts, 0, 0);
+  ExpectPatternDisk(target, facts, 2, 39);
+  ExpectPatternDisk(target, facts, 41, 78);
 }
 
 // One way for a copy to stop, with the disks and settings that bring it about and the message
@@ -474,11 +530,12 @@
   // Eleven "R" in row 9 are cylinders 0 to 20 on side 0: Esc arrives after cylinder 20 side 0.
   RunCopy(h, ConfigFor(AllFormats()[0]),
           kStartCopy + "expect \"RRRRRRRRRRR\"\nkey esc\n" + Answer("User aborted! Press a key to menu."));
-  EXPECT_EQ(TrackMap.at(20, 0), 'R');
-  EXPECT_EQ(TrackMap.at(20, 1), ' ');
-  EXPECT_EQ(TrackSymbol(h, 20, 1), " ");
-  // Cylinders 0 to 19 on both sides are 40 tracks, and cylinder 20 side 0 makes 41. The extra read
-  // is the source's first sector; the target drive was never reached.
+  // Cylinders 0 to 19 on both sides are 40 tracks, and cylinder 20 side 0 makes 41. The tracks
+  // after it have no mark, in TrackMap as on the screen.
+  const std::string marks = MarksAfter(41, 'R', ' ');
+  EXPECT_EQ(ReadMarks(79), marks);
+  EXPECT_EQ(ScreenMarks(h, 79), marks) << h.Dump();
+  // The extra read is the source's first sector; the target drive was never reached.
   EXPECT_EQ(Requests(h, 0x02), 1u + 41u);
   EXPECT_EQ(Requests(h, 0x03), 0u);
   EXPECT_FALSE(PcHarness::Exists(h.DPath("TRACKDUP.TMP")));
@@ -500,8 +557,10 @@
   EXPECT_EQ(target.tracks.size(), 21u);
   // Cylinder 10 has only one side written, so the check of whole cylinders ends at 9.
   ExpectPatternDisk(h.CPath("target.imd"), AllFormats()[0], 0, 9);
-  // The read phase had finished, so a cell the write phase did not reach still shows its "R".
-  EXPECT_EQ(TrackSymbol(h, 10, 1), "R");
+  // The read phase had finished, so every cell after those 21 tracks still shows its "R", and
+  // TrackMap keeps the read marks of the whole disk.
+  EXPECT_EQ(ScreenMarks(h, 79), MarksAfter(21, 'W', 'R')) << h.Dump();
+  EXPECT_EQ(ReadMarks(79), std::string(kDiskTracks, 'R'));
   EXPECT_FALSE(PcHarness::Exists(h.DPath("TRACKDUP.TMP")));
 }
 
